EncodeJpeg takes a fullColour argument whose header promises sharp small coloured text at the cost of size, yet the JPEG tests never set it. If the flag were ignored, or its meaning swapped, they would all still pass. Please cover it. On a picture with one-pixel colour detail, a full-colour round trip should stay close to the original, while the default encoding visibly loses that detail and gives a smaller file. Full-colour output should also be the same bytes each time, and a large full-colour file should still decode at reduced size for a small box.

The round-trip test encodes a 64 by 48 gradient at quality 95, decodes it and requires every channel to stay within 16 of the original. Its calls to EncodeJpeg stop at the quality argument, so fullColour keeps its declared default of false. The header says that full colour resolution keeps small coloured text sharp at the cost of size. That is a promise about behaviour, and the tests should hold the encoder to it.

Simply passing true in the existing round trip would prove very little. Red and green in the gradient change slowly from pixel to pixel and blue is fixed at 128, so storing colour at a lower resolution hardly alters it. That picture passes the limit of 16 with the default encoding already, and it would pass with the flag on whether or not the encoder looked at it. The test needs a picture whose colour changes at every pixel.

Alternating columns of pure red and pure blue, each one pixel wide, are the simplest such picture. I assume that the default encoding stores colour at half the horizontal resolution, which is the usual JPEG choice and probably what the header's wording implies. Each stored colour sample then averages one red and one blue pixel. In JPEG's own colour space, red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. The averages are roughly Cb 170 and Cr 181 for both columns.

Working back from those averages, a red pixel that starts as 255, 0, 0 comes out with red and blue both near 150. A blue pixel that starts as 0, 0, 255 comes out with both near 103, so its blue channel is off by about 150. With full colour, each column keeps its own Cb and Cr, and the only loss left is rounding and quantisation, which at quality 95 should come to less than 10 per channel. The existing limit of 16 therefore suits the full-colour result, and requiring more than 64 for the default result leaves a wide margin on the other side.

Both directions need checking. The upper limit on the full-colour result catches an encoder that ignores the flag, and the lower limit on the default result catches one that always writes full colour or has the two swapped. The size comparison covers the other half of the header's promise. With averaged colour the stripes leave almost nothing to store in the colour channels, whereas full colour has to record the alternation, so the full-colour file must be larger. I also encode the stripes twice with the flag on, because the header says that the same picture always gives the same bytes.

The largest channel difference is now wanted three times, so I move that loop out of the round-trip test into a small helper, WorstDifference. The gradient check keeps its limit of 16 and compares the same two pictures. The helper indexes both pictures by the size of the first, so the new test asserts that the decoded sizes match before calling it. The stripes are built a red and blue pair at a time, which works only for an even width, and the comment on that helper says so.

Full colour also changes how the file is laid out for the decoder, so I want one check that a box still reduces it. An 800 by 600 picture in a 100 by 100 box fits at 100 by 75, which is exactly one eighth, and DecodeJpeg promises the smallest eighth that covers the fitted size. The new check therefore expects 100 by 75 from a full-colour file. One box is enough, since the point is the kind of file and not the choice of scale.

The opening comment says that the tests run on gradient pictures, which stops being the whole truth once stripes are in use, so it has to mention them and what full colour must preserve. The thresholds are deliberately loose. A different JPEG library version may round differently, and the test should fail when colour detail is lost or kept wrongly, not when a channel moves by a few steps.

@@ -1,6 +1,7 @@
 /*
- * Tests JPEG encoding and decoding on made-up gradient pictures. A round trip must stay close to
- * the original pixels, and the encoder must give identical bytes each time. Damaged, too-short or
+ * Tests JPEG encoding and decoding on made-up pictures, gradients and one-pixel colour stripes. A
+ * gradient's round trip must stay close to the original pixels, and full colour must keep stripes
+ * apart. The encoder must give identical bytes each time. Damaged, too-short or
  * over-limit input must raise TPictureError. FitInBox must scale a size into a box, and decoding
  * with a box must pick a reduced size. Gradient makes red rise with x and green with y at a fixed
  * blue, so a pixel's colour tells where it sits.
@@ -27,6 +28,23 @@
     return p;
 }
 
+// Columns of pure red and pure blue, each one pixel wide, so colour changes at every step in x.
+// The pixels are added in pairs, so the width must be even.
+TDecodedPicture Stripes(int width, int height) {
+    TDecodedPicture p{width, height, {}};
+    for (int i = 0; i < width * height; i += 2)
+        p.Rgb.insert(p.Rgb.end(), {255, 0, 0, 0, 0, 255});
+    return p;
+}
+
+// The largest difference in any one channel between two pictures of the same size.
+int WorstDifference(const TDecodedPicture& a, const TDecodedPicture& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.Rgb.size(); ++i)
+        worst = std::max(worst, std::abs(a.Rgb[i] - b.Rgb[i]));
+    return worst;
+}
+
 TEST(Jpeg, EncodedPicturesDecodeToNearlyTheSamePixels) {
     const TDecodedPicture original = Gradient(64, 48);
     const std::string bytes = EncodeJpeg(original, 95);
@@ -35,12 +53,24 @@
     const TDecodedPicture decoded = DecodeJpeg(bytes);
     ASSERT_EQ(decoded.Width, 64);
     ASSERT_EQ(decoded.Height, 48);
-    // worst is the largest difference in any one channel. Lossy compression may shift values, but
-    // it must keep every shift under 16.
-    int worst = 0;
-    for (std::size_t i = 0; i < original.Rgb.size(); ++i)
-        worst = std::max(worst, std::abs(original.Rgb[i] - decoded.Rgb[i]));
-    EXPECT_LT(worst, 16);
+    // Lossy compression may shift values, but it must keep every shift under 16.
+    EXPECT_LT(WorstDifference(original, decoded), 16);
+}
+
+TEST(Jpeg, FullColourKeepsOnePixelColourDetailAtTheCostOfSize) {
+    const TDecodedPicture stripes = Stripes(64, 48);
+    const std::string usual = EncodeJpeg(stripes, 95);
+    const std::string full = EncodeJpeg(stripes, 95, true);
+    EXPECT_EQ(EncodeJpeg(stripes, 95, true), full); // deterministic
+    EXPECT_GT(full.size(), usual.size());
+    const TDecodedPicture sharp = DecodeJpeg(full);
+    const TDecodedPicture blurred = DecodeJpeg(usual);
+    ASSERT_EQ(sharp.Rgb.size(), stripes.Rgb.size());
+    ASSERT_EQ(blurred.Rgb.size(), stripes.Rgb.size());
+    // Without full colour, neighbouring red and blue columns share an averaged colour, which is
+    // far from both.
+    EXPECT_LT(WorstDifference(stripes, sharp), 16);
+    EXPECT_GT(WorstDifference(stripes, blurred), 64);
 }
 
 TEST(Jpeg, DamagedOrOversizedPicturesRaiseInsteadOfCrashing) {
@@ -118,6 +148,11 @@
         EXPECT_NEAR(decoded.Rgb[middle], 128, 12);
         EXPECT_NEAR(decoded.Rgb[middle + 1], 128, 12);
     }
+    // A full-colour file is reduced for a box too.
+    const std::string full = EncodeJpeg(Gradient(800, 600), 90, true);
+    const TDecodedPicture reduced = DecodeJpeg(full, {}, {100, 100});
+    EXPECT_EQ(reduced.Width, 100);
+    EXPECT_EQ(reduced.Height, 75);
     // The limit on stored pixels holds whatever the box.
     EXPECT_THROW(DecodeJpeg(bytes, TJpegLimits{800 * 599, 100}, {1, 1}), TPictureError);
 }
